The tests in OperatorSlipsTest repeat their steps line for line. Several open the window and add one schedule entry, two look up the schedule list and pick its first row, and the memo test twice fills the memo, moves the cursor to the start and types. The day list and the memo are also looked up again in different tests. This buries the slip each test is about, and a changed step has to be corrected in several places. Please have the tests share these steps, keeping the test names and all present checks as they are.

OperatorSlipsTest is only an alias of DialogTest at the moment, so the tests have no place of their own for steps that they share. DialogTest offers general tools such as Open, AddEntry, Click and W, and each test builds its setup from them by hand. The result is correct, but the same short sequences appear again and again.

Three sequences stand out. Four tests begin with Open() followed by AddEntry, three of them with "01" and "02" and one with "05" and "06". Two tests fetch the QListWidget behind ctl::kScheduleList and call setCurrentRow(0) on it. The memo test runs setPlainText, moveCursor(QTextCursor::Start) and keyClicks twice, with only the initial text differing. Besides these, dlg->preview()->DayList() is spelled out in two tests and W<QPlainTextEdit>(ctl::kMemo) three times across two tests.

I replace the alias with a small class of the same name that derives from DialogTest and holds these steps. The TEST_F lines can stay as they are, because they already name OperatorSlipsTest, so the suite and test names do not change either. The members of DialogTest are protected, and a derived fixture reaches them just as the test bodies do now.

The other obvious home would be DialogTest itself. I decide against it, because that fixture is meant for the dialog tests in general, and typing in front of a memo's text is a concern of this suite. Free functions in an anonymous namespace would be worse: they would need the dialog passed in and could not call the protected W or AddEntry. A derived fixture keeps the change local and needs no extra parameters.

OpenWithEntry takes the two minutes and calls Open() and then AddEntry, in the order the tests use today. For OpenWithEntry("01", "02") the window opens and the entry from 10:01 to 10:02 is added, since AddEntry fixes the hour at 10. That is what the two separate calls with "01" and "02" give now. The memo test needs no entry, so it keeps its plain Open(). The second AddEntry("00", "01") in the test about the picked entry also stays a direct call, because the window is already open there and adding another entry is the very event being tested.

PickFirstEntry sets row 0 and returns the list. Returning the list matters because both callers go on to use it: one checks currentItem() after the second entry arrives, and the other checks that selectedItems() is empty after the update. A helper that returned nothing would force both tests to look up the widget again. I give it no row parameter, since both places pick row 0 and a parameter would suggest a variety that does not exist.

TypeInFrontOf takes the text to put into the memo and the keys to type before it. With QString(249, 'a') + "z" and "XY", the memo is set to 250 characters, the cursor goes to the start and the two keys are sent. The test then expects the text unchanged and a stored length of 250. With QString(247, 'a') and the same keys, it expects "XY" in front of the 247 letters and the cursor at position 2. Under the present lines each case takes three statements before its check. Under the new ones it takes one, which makes it easy to see that the two cases differ only in how much room is left. I pass the keys as an argument although both calls use "XY", because the expected value "XY" + QString(247, 'a') should have its counterpart in the test itself.

Some things deliberately stay in the test bodies. The memo's setFocus() remains in the memo test, since it is done once there and hiding it in the typing helper would repeat it. The accent key event and the pasted text are each used once, so a helper would only move them out of sight. The local memo pointer stays too, now taken from Memo(), as the later checks use it several times. The same reasoning keeps the local days in the key test, where the list receives three key clicks, whereas the date type test reads the day list only once and can call Days() directly.

One edge case is a missing widget. W already records a failed expectation when a control number leads to no widget of the wanted type, and the tests then use the null pointer all the same. The helpers behave identically, as they go through the same W and do not test its result. I do not want to alter that here, because it belongs to the shared fixture. Another point is timing: Days() must run only after the window is open, since it goes through dlg, and both callers open the window first.

No new case is needed, because the existing checks are what guards this restructuring. They should keep pinning the highlighted day, the entry that remains picked, the refused keys, the cleared memo and the relabelled rows, with the same expected values as today. What I have to verify is that the suite still compiles and passes with the derived fixture, and that the same five tests are still found under their present names.

@@ -9,12 +9,34 @@
 
 #include "DialogFixture.h"
 
-using OperatorSlipsTest = DialogTest;
+// The dialog with the steps these tests share.
+class OperatorSlipsTest : public DialogTest {
+  protected:
+    // The window with the entry 10:sm to 10:em in its schedule.
+    void OpenWithEntry(const QString& sm, const QString& em) {
+        Open();
+        AddEntry(sm, em);
+    }
+    QTreeWidget* Days() { return dlg->preview()->DayList(); }
+    QPlainTextEdit* Memo() { return W<QPlainTextEdit>(ctl::kMemo); }
+    // Picks the schedule's first row; answers the list.
+    QListWidget* PickFirstEntry() {
+        auto* list = W<QListWidget>(ctl::kScheduleList);
+        list->setCurrentRow(0);
+        return list;
+    }
+    // Fills the memo with text, then types keys in front of it.
+    void TypeInFrontOf(const QString& text, const QString& keys) {
+        QPlainTextEdit* memo = Memo();
+        memo->setPlainText(text);
+        memo->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(memo, keys);
+    }
+};
 
 TEST_F(OperatorSlipsTest, KeysInTheDayListPickTheDayAndEnterStartsNoBackup) {
-    Open();
-    AddEntry("01", "02");
-    QTreeWidget* days = dlg->preview()->DayList();
+    OpenWithEntry("01", "02");
+    QTreeWidget* days = Days();
     days->setFocus();
     QTest::keyClick(days, Qt::Key_Down);
     EXPECT_EQ(ctx().m_day.date, "20100522");  // the highlighted day is the backup day
@@ -28,10 +50,8 @@
 }
 
 TEST_F(OperatorSlipsTest, ThePickedEntryStaysPickedWhenAnotherIsAddedAndIsTheOneDeleted) {
-    Open();
-    AddEntry("05", "06");
-    auto* list = W<QListWidget>(ctl::kScheduleList);
-    list->setCurrentRow(0);
+    OpenWithEntry("05", "06");
+    QListWidget* list = PickFirstEntry();
     AddEntry("00", "01");  // sorts before the picked one
     ASSERT_EQ(Rows(ctl::kScheduleList).size(), 2);
     ASSERT_NE(list->currentItem(), nullptr);
@@ -45,17 +65,13 @@
 
 TEST_F(OperatorSlipsTest, TypingPastTheMemosRoomIsRefusedAndKeepsWhatIsThere) {
     Open();
-    auto* memo = W<QPlainTextEdit>(ctl::kMemo);
+    QPlainTextEdit* memo = Memo();
     memo->setFocus();
-    memo->setPlainText(QString(249, 'a') + "z");
-    memo->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo, "XY");
+    TypeInFrontOf(QString(249, 'a') + "z", "XY");
     EXPECT_EQ(memo->toPlainText(), QString(249, 'a') + "z");
     EXPECT_EQ(std::strlen(ctx().m_schedule.entryInfo.memo), 250u);
 
-    memo->setPlainText(QString(247, 'a'));
-    memo->moveCursor(QTextCursor::Start);
-    QTest::keyClicks(memo, "XY");
+    TypeInFrontOf(QString(247, 'a'), "XY");
     EXPECT_EQ(memo->toPlainText(), "XY" + QString(247, 'a'));
     EXPECT_EQ(memo->textCursor().position(), 2);
     QKeyEvent accent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("é"));
@@ -69,26 +85,22 @@
 }
 
 TEST_F(OperatorSlipsTest, UpdateStoresTheMemoLeavesNothingPickedAndThePageFollowsThePick) {
-    Open();
-    AddEntry("01", "02");
+    OpenWithEntry("01", "02");
     Click(ctl::kNextPage);
     EXPECT_EQ(W<QLabel>(ctl::kCameraPage)->text(), "2/4");
-    auto* list = W<QListWidget>(ctl::kScheduleList);
-    list->setCurrentRow(0);
+    QListWidget* list = PickFirstEntry();
     EXPECT_EQ(W<QLabel>(ctl::kCameraPage)->text(), "1/4");
-    W<QPlainTextEdit>(ctl::kMemo)->setPlainText("van at the gate");
+    Memo()->setPlainText("van at the gate");
     Click(ctl::kUpdate);  // what it stores is the schedule's own test
-    EXPECT_TRUE(W<QPlainTextEdit>(ctl::kMemo)->toPlainText().isEmpty());
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty());
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_EQ(ctx().m_schedule.entryPicked, 0);
     EXPECT_FALSE(W<QWidget>(ctl::kDelete)->isEnabled());
 }
 
 TEST_F(OperatorSlipsTest, AHostsDateTypeRelabelsTheDaysAndTheSchedule) {
-    Open();
-    AddEntry("01", "02");
+    OpenWithEntry("01", "02");
     SendHostRecord({.dateType = 4, .camCount = 16, .language = "eng"});  // day/month/year
-    QTreeWidget* days = dlg->preview()->DayList();
-    EXPECT_EQ(days->topLevelItem(0)->text(0), "23/05/2010");
+    EXPECT_EQ(Days()->topLevelItem(0)->text(0), "23/05/2010");
     EXPECT_EQ(Rows(ctl::kScheduleList), QStringList{"23/05/2010 - 10:01 ~ 10:02"});
 }
